The sound tests can read the effects setting back from the stored profile, but not the music setting. A music switch that stopped being saved after the tutorial could therefore go unnoticed, and players would find the music on again. Please cover that case: music switched off is stored, stays off at the next launch without disturbing the effects setting, and can be switched on and stored again.

SoundScene has one helper that looks at the saved document, StoredSfx. It parses the text under the "Profile" key with ProfileJsonReader and returns SFX(). The profile carries a second setting, Music(), and the fixture has no matching way to read it from the store. The test named MusicSwitchedOffDuringTheTutorialIsOnAgainAtTheNextLaunch covers the side where the music choice is meant to be lost. The opposite side, where the tutorial is done and the choice must survive, deserves the same attention, because that is the state most players are in.

The gap matters because a live check can't reveal a missing save. Suppose MusicToggle flipped the flag and applied it, but no longer saved the profile. After the toggle, _musicSource->Volume() would still be 0.0, so the volume check in the tutorial test would still pass. With the new test, the same fault leaves the store without a "Profile" key, and the test stops at its HasKey check. If the save happened before the flag flipped, the key would exist but StoredMusic would return true, and the next expectation would fail.

I add StoredMusic beside StoredSfx, in the same form, and word the comment so that it covers both. A single helper returning the whole parsed profile would also work, but StoredSfx already sets the pattern of one short question per setting, and its callers stay as they are. Both helpers dereference the reader's result without a check, and the reader returns nothing for a document it can't read. For that reason the new test uses ASSERT_TRUE on the key before it calls either helper, so a missing save gives a clean failure and not a null dereference.

The test finishes the tutorial on the live profile before toggling, since SaveProfile writes only from then on. Music defaults to on, so one toggle should store false. A save writes the whole profile, so I also expect StoredSfx to remain true, which catches a toggle that flips or stores the wrong flag. A second SoundScene over the same preferences then acts as the next launch. There I expect Music() to be false, the music volume to be 0.0 and the music indicator to be hidden, while the effects volume is 1.0.

Stopping at that point would leave one weakness: a stored false that could never be replaced would pass. The test therefore toggles the music once more in the second scene and expects a volume of 1.0 and StoredMusic to return true. This also exercises a profile that was loaded from the store and not freshly made, so it relies on the finished tutorial being stored as well. SoundManager itself needs no change, because its interface already promises that the flag flips, is saved and is applied.

@@ -148,11 +148,14 @@
   }
 
   Profile& GetProfile() { return container.Resolve<IProfileStorage>().GetProfile(); }
-  // Reads the setting from the stored text and not from the live profile, so it proves that a save
-  // took place. Call it only after a profile has been stored, as the result is used without a
-  // check.
+  // These two read a setting from the stored text and not from the live profile, so they prove that
+  // a save took place. Call them only after a profile has been stored, as the result is used
+  // without a check.
   bool StoredSfx() {
     return ProfileJsonReader::Read(preferences.GetString("Profile"), clock)->SFX();
+  }
+  bool StoredMusic() {
+    return ProfileJsonReader::Read(preferences.GetString("Profile"), clock)->Music();
   }
 
   // The order of these members matters. They are destroyed from the last to the first, so the
@@ -296,6 +299,29 @@
   EXPECT_TRUE(sound->_musicToggle->ActiveSelf());
 }
 
+TEST_F(SoundManagerTest, MusicSwitchedOffAfterTheTutorialStaysOffAtTheNextLaunch) {
+  game.Start();
+  game.GetProfile().FinishTutorial();
+  sound->MusicToggle();
+  // Without a stored profile the two reads below would have nothing to look at.
+  ASSERT_TRUE(preferences.HasKey("Profile"));
+  EXPECT_FALSE(game.StoredMusic());
+  // The profile is saved whole, so the other setting has to come through as it was.
+  EXPECT_TRUE(game.StoredSfx());
+
+  SoundScene nextLaunch(preferences);
+  nextLaunch.Start();
+  EXPECT_FALSE(nextLaunch.GetProfile().Music());
+  EXPECT_EQ(nextLaunch.sound->_musicSource->Volume(), 0.0f);
+  EXPECT_FALSE(nextLaunch.sound->_musicToggle->ActiveSelf());
+  EXPECT_EQ(nextLaunch.sound->_sfxSource->Volume(), 1.0f);
+
+  // A loaded profile is saved like a new one, so the music can be switched on for good again.
+  nextLaunch.sound->MusicToggle();
+  EXPECT_EQ(nextLaunch.sound->_musicSource->Volume(), 1.0f);
+  EXPECT_TRUE(nextLaunch.StoredMusic());
+}
+
 TEST_F(SoundManagerTest, MusicSwitchedOffDuringTheTutorialIsOnAgainAtTheNextLaunch) {
   game.Start();
   sound->MusicToggle();
